The escort test works out the name of its run twice, once for the measures file and once for the track CSV. A change to one naming rule could separate a run's two files. Settle the name in one place, keeping today's file names.

The test writes two files per run: the measures through `ResultsFile`, and the sampled positions through a temporary `std::ofstream`. Both names start from the same conditional on `GetParam()`: `escort` for parameter 0, otherwise `escort-seed` followed by the number. That conditional is spelled out in full in both statements. In the second it sits in the middle of a path concatenation that wraps over two lines, so it is hard to see that the expressions match. Nothing ties them together, so someone who alters one can easily miss the other, and the track would no longer carry the name of the measures it belongs to.

I give the fixture a small `RunName()` that holds the rule, because the name depends only on the test parameter and the fixture already has `GetParam()`. A local variable in the test body would also remove the repetition. However, it would leave the naming rule among the measuring code, while the fixture is where the meaning of the parameter can be explained once. The test body then takes the name once and passes it to both outputs.

The file names must stay exactly as they are, since someone may compare results between runs. With parameter 0, the present lines build `escort` for `ResultsFile` and `escort-track.csv` for the track. The new lines take `escort` from `RunName()` and arrive at the same two names. With parameter 2, both versions give `escort-seed2` and `escort-seed2-track.csv`. `ResultsFile` adds its own folder and `.txt` extension, so it still receives the bare name, and only the track path needs `KESH_AI_RESULTS_DIR` in front.

Both branches of the conditional still yield a `std::string`, because the seeded branch is a string concatenation and the literal converts to it. `ResultsFile` builds its path from the name in its constructor, so the local string raises no lifetime question. The measures themselves are recorded as before, and I see no need for a further test: this is only the naming of the output.

@@ -25,7 +25,16 @@
   return r;
 }
 
-class AIEscortTest : public ::testing::TestWithParam<uint32_t> {};
+// The parameter is the seed of the run, 0 for the scenario file's own.
+class AIEscortTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The name the run's files in the results folder begin with: "escort" with the scenario
+  // file's own seed, "escort-seed<n>" with another.
+  std::string RunName() const {
+    const uint32_t seed = GetParam();
+    return seed == 0 ? "escort" : "escort-seed" + std::to_string(seed);
+  }
+};
 
 // Over a minute of the escorted aircraft's route the escort keeps with it, 250 m to 1.5 km off
 // and never more than 300 m ahead of it (it settles 500 m from its aim point, 5 s behind the
@@ -62,9 +71,10 @@
     ++samples;
     outOfState += pilot.State() != STATE_ESCORT;
   }
-  ResultsFile results(GetParam() == 0 ? "escort" : "escort-seed" + std::to_string(GetParam()));
-  std::ofstream(std::string(KESH_AI_RESULTS_DIR) + "/" + (GetParam() == 0 ? "escort" : "escort-seed" + std::to_string(GetParam())) +
-                "-track.csv") << track.str();
+  // The measures and the track of one run go by one name.
+  const std::string name = RunName();
+  ResultsFile results(name);
+  std::ofstream(std::string(KESH_AI_RESULTS_DIR) + "/" + name + "-track.csv") << track.str();
   results.Add("closest_m", closest);
   results.Add("farthest_m", farthest);
   results.Add("most_ahead_m", ahead);
